Several builder window tests are weaker than they read. When an item is not found, the search reports a failure but the test still clicks at (0, 0), and a window that has closed still counts as found. The canvas drag tests look only at the undo label, which stays empty even if the drag issues a command line. Clicks outside the shape canvas, the origin selected alone and the middle-drag threshold are described in comments but not really checked. Make these tests stop at a missing item and check what they claim, without changing editor behaviour.

The helper `locate` returns an `ImVec2`, and after `ADD_FAILURE` it returns `{}`, which is the point (0, 0). A caller cannot tell that value from a real position. `clickItem` passes it straight to `click`, and the floor lofter test does the same with `newButton`. So a missing item gives one accurate failure, followed by a stray click in the corner of the display and whatever later expectations break because of it.

As an example, suppose a label is renamed and `clickItem` still asks for the old one. Today `locate` walks the window, reports "no item in" with the window's name, returns (0, 0), and `click(0, 0)` presses and releases the left button there. With an optional result, the same search reports the same message and returns `std::nullopt`, and `clickItem` ends without touching the mouse button.

I considered keeping `ImVec2` and comparing against zero in the callers. That would keep a magic value where absence is what we mean, and the next caller could forget the comparison. `std::optional` makes the missing case part of the type and needs only one standard header. In the floor lofter test I use `ASSERT_TRUE` on the result, because nothing after a missing "New" button or path field is worth running.

The floor lofter test also has its own horizontal sweep for the second reverse box, because that box sits on a line whose position is computed from the image path. If the sweep never meets `secondBox`, the loop simply ends, no click happens, and the only sign is that the final list lacks "floor reverse 1 0". That points at the command rather than at the search.

That loop and the inner loop of `locate` are the same: start two pixels inside the window, step three pixels, and compare `hoveredNow()` with the wanted id. I move the sweep into `sweepLine`, which returns an optional spot and reports nothing itself. `locate` needs it silent, because one line without the item only means trying the next. The test adds its own message when the second box is missing. The starting offset, the step and the right-hand limit stay as they are, so the sweep visits the same points for a window that holds still.

The `window` helper has a quieter weakness. It accepts whatever `ImGui::FindWindowByName` returns, and ImGui keeps its window objects after they stop being drawn. A popup that was open earlier and has since closed would therefore pass the null check. The caller would then sweep a region where nothing is drawn, and the failure would blame the item instead of the window.

ImGui sets `Active` on a window when `Begin` runs in a frame and resets it at the start of the next one. The helper runs between frames, so the flag describes the last frame drawn. `clickItem` draws a frame just before it asks, which also covers a window that has just appeared and is still sizing itself. A null pointer and an inactive window now give the same failure, and the helper returns null for both, so the existing null checks in the callers keep working.

The undo checks have a different fault. The shape and floor drag tests expect `undoLabel()` to be empty, meaning that a drag leaves no undo step. But the lines these tests issue are recorded rather than run. If a drag wrongly issued a command line, the line would land in `issued` and the history would stay empty, so the check would still pass.

For example, if releasing a floor handle also issued a "floor height" line, the present expectation would still compare "" with "" and succeed. The shared check `expectNoEdit` compares `issued` with an empty list first, so that line would be printed in the failure. It also asks that no transaction is pending and that `undoCount()` is zero, and it keeps the label comparison. An undo step with an empty label would otherwise be indistinguishable from no step.

In the shape test the present check also comes before the origin is dragged, so that second drag is never checked at all. I call the shared check after both drags. The expectation should hold, because the drag already moves the points and the origin directly while commands are only recorded, and the builder tools' own description exempts canvas drags from the rule that changes go through command lines. I also check that the first point stays at 288 during the origin drag, beside the second point that the test already watches.

The selection test clicks at (500, 500) to show that a click outside the canvas does nothing, but Ctrl is held at that moment. The next click, at (150, 150) on empty canvas, also changes nothing under Ctrl. So the outside click would pass even if the canvas treated it as its own. A plain click is the one that matters, because a plain click on empty canvas clears the selection. Repeating it at (500, 500) after Ctrl is released, with three points selected, tells the two apart. The shape window's buttons probably rely on the same behaviour, since they act on the selection from outside the canvas.

The same test should also cover a plain click on the origin while a point is selected. From the selection `{{0, 0}}`, clicking (208, 208) should leave no points and the origin selected, and a further click at (150, 150) should clear the origin. This follows from the drag test: there the origin is clicked after two points were selected, and its drag leaves the second point at 288, so the points were no longer part of the selection. I start from an unselected origin on purpose, because a click on something already selected may keep the whole selection for a drag.

The middle-drag test moves 20 pixels in its first step, so it never shows that a threshold exists. I add a separate press and release that moves only half of `io->MouseDragThreshold`, which is three pixels at ImGui's default of six, and expect both pan values to stay 0. Keeping it as its own gesture matters: putting a small move inside the existing drag could change the expected total of 30, depending on how the canvas adds up movement. The canvas probably uses ImGui's default threshold, which is what the test's comment describes.

No editor code changes, and no expectation is loosened: every present value is still compared, and the null check on windows becomes stricter. What remains to be confirmed by running the suite is that each new expectation holds on the canvases as they stand, above all the plain outside click and the short middle drag, since those rest on inference rather than on an existing assertion.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <optional>
 
 namespace hv::editor::test {
 namespace {
@@ -87,27 +88,42 @@
 
     // The item under the mouse in the last frame (GetHoveredID falls back on the frame before).
     static ImGuiID hoveredNow() { return ImGui::GetCurrentContext()->HoveredId; }
+    // The leftmost spot at the height `y` of the window where the item `item` is hovered; none, without a
+    // failure, when the item is not there.
+    std::optional<ImVec2> sweepLine(const ImGuiWindow& window, float y, ImGuiID item) {
+        const float left = window.Pos.x;
+        const float right = left + window.Size.x;
+        for (float x = left + 2; x < right; x += 3) {
+            moveTo(x, y);
+            if (hoveredNow() == item)
+                return ImVec2(x, y);
+        }
+        return std::nullopt;
+    }
     // Where the item `item` of the window is: the mouse goes down the window's left side until the first
-    // item of its row, `row`, is hovered, then along the row to the item.
-    ImVec2 locate(ImGuiWindow* window, ImGuiID row, ImGuiID item) {
+    // item of its row, `row`, is hovered, then along the row to the item. An item that is not found is a
+    // failure and has no place, so that nothing else is clicked instead.
+    std::optional<ImVec2> locate(ImGuiWindow* window, ImGuiID row, ImGuiID item) {
         const ImVec2 min = window->Pos;
-        const ImVec2 max(min.x + window->Size.x, min.y + window->Size.y);
-        for (float y = min.y + 2; y < max.y; y += 3) {
+        const float bottom = min.y + window->Size.y;
+        for (float y = min.y + 2; y < bottom; y += 3) {
             moveTo(min.x + 12, y);
             if (hoveredNow() != row)
                 continue;
-            for (float x = min.x + 2; x < max.x; x += 3) {
-                moveTo(x, y);
-                if (hoveredNow() == item)
-                    return {x, y};
-            }
+            if (const std::optional<ImVec2> at = sweepLine(*window, y, item))
+                return at;
         }
         ADD_FAILURE() << "no item in " << window->Name;
-        return {};
-    }
+        return std::nullopt;
+    }
+    // The window of that name, drawn in the last frame. ImGui keeps the windows it no longer draws, so a
+    // closed one is a failure just like one that never was.
     ImGuiWindow* window(const char* name) {
         ImGuiWindow* found = ImGui::FindWindowByName(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr || !found->Active) {
+            ADD_FAILURE() << "no open window " << name;
+            return nullptr;
+        }
         return found;
     }
     void clickItem(const char* windowName, const char* rowFirst, const char* label) {
@@ -116,8 +132,18 @@
         ImGuiWindow* shown = window(windowName);
         if (shown == nullptr)
             return;
-        const ImVec2 at = locate(shown, shown->GetID(rowFirst), shown->GetID(label));
-        click(at.x, at.y);
+        if (const std::optional<ImVec2> at = locate(shown, shown->GetID(rowFirst), shown->GetID(label)))
+            click(at->x, at->y);
+    }
+
+    // Nothing so far issued a line or touched the undo history. The lines are recorded, not run, so one
+    // issued by mistake would never show in the history: both are checked.
+    void expectNoEdit() {
+        EXPECT_EQ(issued, std::vector<std::string>{});
+        const EditorHistory& history = editor->document().history();
+        EXPECT_FALSE(history.isRecording());
+        EXPECT_EQ(history.undoCount(), 0u);
+        EXPECT_EQ(history.undoLabel(), "");
     }
 
     const Shape& points(size_t shape = 0) const { return tools->shapeEditor.shapes.at(shape); }
@@ -189,6 +215,9 @@
     click(150, 150);
     ctrl(false);
     EXPECT_EQ(tools->shapeSelection, (Selection{{0, 0}, {0, 1}, {0, 2}}));
+    // A plain click would clear the selection on empty canvas; outside the canvas it does not.
+    click(500, 500);
+    EXPECT_EQ(tools->shapeSelection, (Selection{{0, 0}, {0, 1}, {0, 2}}));
     click(80, 80);
     EXPECT_EQ(tools->shapeSelection, (Selection{{0, 0}, {0, 1}, {0, 2}}));
     click(336, 336);
@@ -203,6 +232,14 @@
     EXPECT_FALSE(tools->shapeOriginSelected);
     click(150, 150);
     EXPECT_TRUE(tools->shapeSelection.empty());
+    // The unselected origin replaces a selected point, and empty canvas clears the origin as well.
+    click(80, 336);
+    EXPECT_EQ(tools->shapeSelection, (Selection{{0, 0}}));
+    click(208, 208);
+    EXPECT_TRUE(tools->shapeSelection.empty());
+    EXPECT_TRUE(tools->shapeOriginSelected);
+    click(150, 150);
+    EXPECT_FALSE(tools->shapeOriginSelected);
 }
 
 // Every selected point moves by the same offset, snapped from where it began; the drag goes on outside the
@@ -232,15 +269,17 @@
     EXPECT_FALSE(tools->shapeDragging);
     moveTo(80, 80);
     EXPECT_EQ(points()[1].x, 288);
-    EXPECT_EQ(editor->document().history().undoLabel(), "");
+    expectNoEdit();
 
     // The origin alone moves in grid steps and leaves the points.
     click(208, 208);
     button(ImGuiMouseButton_Left, true);
     moveTo(217, 199); // 9 units right and up
     button(ImGuiMouseButton_Left, false);
+    expectNoEdit();
     EXPECT_EQ(tools->shapeEditor.originX, 16);
     EXPECT_EQ(tools->shapeEditor.originY, 16);
+    EXPECT_EQ(points()[0].x, 288);
     EXPECT_EQ(points()[1].x, 288);
 }
 
@@ -263,6 +302,14 @@
 // A middle drag pans once past the drag threshold; a right release keeps the snapped point and opens the
 // context menu, whose "Set Origin Here" prints it with "%f".
 TEST_F(ShapeCanvas, MiddleDragPansAndRightReleaseOpensTheMenu) {
+    // Half the threshold is no drag yet.
+    moveTo(200, 200);
+    button(ImGuiMouseButton_Middle, true);
+    moveTo(200 + io->MouseDragThreshold / 2, 200);
+    button(ImGuiMouseButton_Middle, false);
+    EXPECT_EQ(tools->shapePanX, 0);
+    EXPECT_EQ(tools->shapePanY, 0);
+
     moveTo(200, 200);
     button(ImGuiMouseButton_Middle, true);
     moveTo(220, 190);
@@ -318,7 +365,7 @@
         EXPECT_EQ(tools->floorLofter.height(2, 0), c.height);
         EXPECT_EQ(tools->floorDragVertex, -1);
     }
-    EXPECT_EQ(editor->document().history().undoLabel(), "");
+    expectNoEdit();
 }
 
 TEST_F(FloorCanvas, HandlesArePickedUnderEightPixelsTheLastWinning) {
@@ -389,23 +436,23 @@
     // "Grid X" has step buttons: its text field is an item of its own under the label's id.
     ImGuiWindow* floor = window("Floor Lofter");
     ASSERT_NE(floor, nullptr);
-    const ImVec2 newButton = locate(floor, ImHashStr("", 0, floor->GetID("Grid X")), floor->GetID("New"));
-    click(newButton.x, newButton.y);
+    const std::optional<ImVec2> newButton =
+        locate(floor, ImHashStr("", 0, floor->GetID("Grid X")), floor->GetID("New"));
+    ASSERT_TRUE(newButton.has_value());
+    click(newButton->x, newButton->y);
     clickItem("Floor Lofter", "##floorImage", "Get Height Map"); // no path: nothing
     tools->floorImagePath = "hills.pcx";
     clickItem("Floor Lofter", "##floorImage", "Get Height Map");
     clickItem("Floor Lofter", "##floorImage", "Build");
     // The second "Reverse triangles:" box, pushed as id 1, on the line above the image path.
     const ImGuiID secondBox = ImHashStr("##reverse", 0, floor->GetID(1));
-    const ImVec2 path = locate(floor, floor->GetID("##floorImage"), floor->GetID("##floorImage"));
-    const float above = path.y - ImGui::GetFrameHeightWithSpacing();
-    for (float x = floor->Pos.x + 2; x < floor->Pos.x + floor->Size.x; x += 3) {
-        moveTo(x, above);
-        if (hoveredNow() == secondBox) {
-            click(x, above);
-            break;
-        }
-    }
+    const std::optional<ImVec2> path =
+        locate(floor, floor->GetID("##floorImage"), floor->GetID("##floorImage"));
+    ASSERT_TRUE(path.has_value());
+    const float above = path->y - ImGui::GetFrameHeightWithSpacing();
+    const std::optional<ImVec2> reverse = sweepLine(*floor, above, secondBox);
+    ASSERT_TRUE(reverse.has_value()) << "no second reverse box above the image path";
+    click(reverse->x, reverse->y);
     EXPECT_EQ(issued, (std::vector<std::string>{"floor new 6 4 64", "floor heightmap hills.pcx 16", "floor build",
                                                 "floor reverse 1 0"}));
 }
